Reparenting an object with its world transform kept rewrites its angles: a z of 270 comes back as -90, even when no old or new ancestor has any rotation set. In that case the angles should survive the move exactly, so later animations turn the expected way.

When `keep_world` is set and there is a new parent, `set_parent` always computes `local_euler_` from `parent->rotation().inverse() * wr` and `to_euler()`. The orientation is right, but a quaternion does not remember which of several equivalent angles was written. An object with a z of 270 that moves under a parent with zero angles therefore ends with about -90. This matters because the tween code reads `euler()` and writes through `set_euler()`: a turn from 270 to 360 covers 90 degrees, while one from -90 to 360 covers 450.

If the new parent and everything above it have zero local angles, world and local angles are the same thing, so no conversion is needed. `set_parent` already has the world angles in `we`, taken before the object leaves its old place, and I can store them directly. Calling `set_euler(we)` for every case would be shorter, but under a rotated parent it would rebuild the world rotation from angles instead of using `wr`, which adds rounding. I keep the quaternion calculation for that case and choose between the two with a small file-local check, `unturned`, that walks up from the new parent.

The check compares each ancestor's local angles with zero exactly. A parent whose z is 360 therefore counts as turned and still goes through the quaternion, which is safe although the angle gets normalised. An object leaving a rotated parent has world angles that probably come from a quaternion already, so its earlier spelling cannot be recovered. Position and scale do not depend on this choice.

A test should move a root object with a z of 270 under a parent with zero angles and expect exactly 270, where the present code gives about -90. A second case should put the same object under a parent with a z of 30 and expect a local z near -120, as the present calculation gives. A grandparent with a rotation is also worth covering, because checking the direct parent alone would get the world rotation wrong.

@@ -187,6 +187,16 @@
   for (auto& c : o->children_) set_scene_recursive(c.get(), s);
 }
 
+namespace {
+// Whether `o` and all its parents have zero angles, so that world and local angles below `o` are
+// the same.
+bool unturned(const Object* o) {
+  for (; o; o = o->parent())
+    if (!(o->local_euler() == Vec3{})) return false;
+  return true;
+}
+}  // namespace
+
 void Object::set_parent(Object* parent, bool keep_world) {
   if (parent == parent_) return;
   for (Object* p = parent; p; p = p->parent_)
@@ -223,10 +233,11 @@
   if (keep_world) {
     set_position(wp);
     if (parent) {
-      // World rotation is parent * local, so the inverse of the parent's gives the local one.
+      // With no turned parent the world angles are stored as they are; through the quaternion, a
+      // z of 270 would become -90. Otherwise world rotation is parent * local, so the inverse of
+      // the parent's gives the local one.
+      local_euler_ = unturned(parent) ? we : (parent->rotation().inverse() * wr).to_euler();
       // Scale is divided axis by axis: world 6 under a parent's 2 gives 3, and under 0 it gives 0.
-      Quat local = parent->rotation().inverse() * wr;
-      local_euler_ = local.to_euler();
       Vec3 ps = parent->lossy_scale();
       auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
       local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
